When an image keeps its dpkg package records as separate files in var/lib/dpkg/status.d and has no status file, --root says nothing by default, and in verbose mode claims there is no dpkg database. Report that these records exist and are not searched, verbose or not, so that missing packages are not mistaken for absent ones.

PointTools puts dpkg among the tools when dpkgAdminDir_ is set. Otherwise its only message about dpkg is a verbose one that the image has no dpkg database at var/lib/dpkg/status. That suits an image without dpkg packages, but some minimal container images are assembled without running dpkg and record each package as a file in var/lib/dpkg/status.d. For these the message is misleading, and without verbose the user gets no hint that the package search has a hole.

I want the message in that case to be independent of verbose, because records that exist but go unread affect how far the result can be trusted. An image with no records at all is ordinary and can keep its quiet treatment. Actually searching the records would mean building a status file that dpkg accepts, and the separate files probably lack fields that dpkg expects, so that is a much larger job. Treating the case as an error is too harsh, since the installer search is still useful. A line through Complain leaves the exit status alone.

The check belongs in the branch where dpkgAdminDir_ is empty, so an image with a usable status file is unaffected even if it also has status.d. An empty or unreadable status.d must not trigger the message, so I look for at least one regular file and use the std::error_code forms of the directory iterator, which do not throw on a missing folder. Each entry goes through PathInRoot, so a link that leads out of the image does not count as a record.

Take an image at /srv/image with var/lib/dpkg/status.d/base and no status file. Today a plain run prints nothing here, and a verbose run prints "--root /srv/image: no dpkg database (var/lib/dpkg/status): not searched". Afterwards both print one line naming var/lib/dpkg/status.d and saying that dpkg is not searched, in place of the old verbose text. With an empty status.d, the plain run stays silent and the verbose run keeps the old text. A test should pin down both images, each with and without verbose.

@@ -38,6 +38,20 @@
     }
   }
   return std::string();
+}
+
+// Whether the image records dpkg packages as files of their own in var/lib/dpkg/status.d, as
+// images put together without running dpkg do; dpkg does not read them.
+bool HasSeparateDpkgRecords(const std::string& root) {
+  const std::string folder = "var/lib/dpkg/status.d";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(PathInRoot(root, folder), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (IsFile(PathInRoot(root, folder + "/" + entry->path().filename().string()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Quoted(const std::string& text) {
@@ -108,6 +122,11 @@
   std::vector<std::string> tools = {"sh", "find", "grep", "which"};
   if (!dpkgAdminDir_.empty()) {
     tools.insert(tools.end(), {"dpkg", "dpkg-query"});
+  } else if (HasSeparateDpkgRecords(dir_)) {
+    // Said without `verbose` too: the image has packages that the report will lack.
+    Complain("--root " + dir_ +
+             ": its dpkg packages are recorded in var/lib/dpkg/status.d, which dpkg does not "
+             "read: dpkg not searched");
   } else if (verbose) {
     Complain("--root " + dir_ + ": no dpkg database (var/lib/dpkg/status): not searched");
   }
